A file record whose update array has too few entries for the part of the record in use is accepted as if it were whole. The sectors beyond the array's last entry are never checked for tearing, and their last two bytes keep the update number, which can then come back as file content. Such a record should give no data, just as a torn record does, because wrong bytes are worse than none here. Records whose array reaches all of their used bytes must keep giving what they give today, even if unused sectors follow.

PutBackUpdatedBytes takes the number of entries in the update array from the record and trusts it. Its tests set an upper limit: the tails must not run past the buffer, and neither must the array itself. The only lower limit is that there is at least one entry. The loop then compares and restores one tail per entry after the first, and the function returns true however little of the record that covers.

That makes true mean less than ReadResidentData needs. The caller goes on to walk attributes up to used, which comes from a different field of the record. Nothing compares the two values, so the walk can enter a 512-byte stride whose tail was neither compared with the array's number nor put back.

Take a 1024-byte record with 584 bytes in use, the array at 0x30, and file content in bytes 176 to 575. If the array claims one entry, the present tests all pass: 1 is not below 1, 0 is not above 1024, and 50 is not above 1024. The loop does not run at all. Bytes 510 and 511 still hold the update number, and they come back as bytes 334 and 335 of the content. With two entries, the tail at 510 is put back, but the one at 1022 is never compared. Content from byte 512 onwards may then belong to an older write, and nobody would know.

I want the function to require that the entries after the first cover every stride in use. A small helper, StridesInUse, rounds the used size up to whole strides, so 584 gives 2, 512 gives 1 and 513 gives 2. In the example, one entry covers 0 strides and two entries cover 1, so both records are refused. Three entries cover 2 strides and pass: 2 * 512 is not above 1024, the array ends at 54, and the same two tails are restored as now.

A stricter rule would compare the entry count with the whole buffer. I prefer the used size, because the walk stops there and an unused stride cannot affect the answer. A 1024-byte record with 400 bytes in use and two entries is accepted today, and its only used stride is properly checked, so there is no reason to start refusing it. Counting a partly used stride as whole is deliberate, though. If only 400 bytes are in use and there is a single entry, the tail at 510 lies outside the used bytes, but it is still the only evidence that the sector was written together with the others. That record will now give nothing.

The used size therefore has to be known before the tails are put back, which reverses the present order. This is safe: the field occupies bytes 0x18 to 0x1B, well before the first tail at 510, so restoring tails does not change it. It must still be read after the length and signature checks, and it keeps its cap at the buffer's length. A field that claims 2000 bytes in a 1024-byte buffer thus asks for 2 strides and not 4. The signature check and the restoring call now share one condition, so they have to be separated.

The separate test for fewer than one entry becomes redundant. An entry count of 0 covers -1 strides, which is below the smallest possible result of StridesInUse, so that record is still refused. Callers need no change, since they already receive an optional, and a short array gives the same empty result as a torn record.

Tests should pin down the 584-byte case with one, two and three entries, expecting data only from the last, with the restored bytes in place. Another should keep 400 used bytes with two entries working in a 1024-byte record. The boundary deserves a pair as well: with two entries, 512 used bytes are accepted and 513 are refused.

@@ -1,8 +1,10 @@
 /*
  * Extracts a small file's contents from one NTFS file record held in memory. The record must pass
  * a signature check and have its sector tails put back before its attributes are walked, since a
- * length or a data byte may lie in a tail. The walk steps by each attribute's own length until the
- * unnamed data attribute settles the answer.
+ * length or a data byte may lie in a tail. A record whose update array does not reach all of its
+ * used bytes is refused, because what lies beyond the array's reach can be neither checked nor put
+ * back. The walk steps by each attribute's own length until the unnamed data attribute settles the
+ * answer.
  */
 #include "source/ntfs_resident_data.h"
 
@@ -19,16 +21,27 @@
 constexpr uint32_t kEndOfAttributes = 0xFFFFFFFF;
 constexpr int64_t kAttributeHeaderBytes = 0x18;
 
-// Puts back the bytes the update array keeps; false when the record was torn.
-bool PutBackUpdatedBytes(std::vector<uint8_t>& record) {
+// How many strides hold the first `used` bytes of a record; a stride used only in part counts whole.
+constexpr int64_t StridesInUse(int64_t used) { return (used + kUpdateStride - 1) / kUpdateStride; }
+
+// Puts back the bytes the update array keeps; false when the record was torn, or when the array is
+// too short to tell for the strides that hold the first `used` bytes.
+bool PutBackUpdatedBytes(std::vector<uint8_t>& record, int64_t used) {
   const int64_t length = static_cast<int64_t>(record.size());
   const int64_t arrayAt = ReadLe16(record.data() + 4);
   const int64_t entries = ReadLe16(record.data() + 6);
+  // The first entry is the number every tail carries; each further entry belongs to one stride.
+  const int64_t covered = entries - 1;
+  // A used stride without an entry could be torn unnoticed, and its tail would keep the number in
+  // place of content. With 600 bytes used there are two such strides, so three entries are needed.
+  // Strides past the used bytes are never read and need none. An array without any entry covers -1
+  // strides and fails here too.
+  if (covered < StridesInUse(used)) return false;
   // Bounds the tails and the array before either is touched. A 1024-byte record with three entries
-  // passes the first test: 2 * 512 is not above 1024, and its tails lie at bytes 510 and 1022.
-  if (entries < 1 || (entries - 1) * kUpdateStride > length || arrayAt + 2 * entries > length) return false;
+  // passes the test of the tails: 2 * 512 is not above 1024, and they lie at bytes 510 and 1022.
+  if (covered * kUpdateStride > length || arrayAt + 2 * entries > length) return false;
   const uint8_t* array = record.data() + arrayAt;
-  for (int64_t stride = 1; stride < entries; ++stride) {
+  for (int64_t stride = 1; stride <= covered; ++stride) {
     uint8_t* tail = record.data() + stride * kUpdateStride - 2;
     if (std::memcmp(tail, array, 2) != 0) return false;
     std::memcpy(tail, array + 2 * stride, 2);
@@ -40,9 +53,11 @@
 
 std::optional<ResidentData> ReadResidentData(std::vector<uint8_t> record) {
   const int64_t length = static_cast<int64_t>(record.size());
-  if (length < 0x30 || std::memcmp(record.data(), "FILE", 4) != 0 || !PutBackUpdatedBytes(record)) return std::nullopt;
-  // The used size is read from the record itself, so it is capped at the buffer's length.
+  if (length < 0x30 || std::memcmp(record.data(), "FILE", 4) != 0) return std::nullopt;
+  // The used size is read from the record itself, so it is capped at the buffer's length. Its field
+  // lies before the first tail, so it can be read while the tails still hold the update number.
   const int64_t used = std::min<int64_t>(length, ReadLe32(record.data() + 0x18));
+  if (!PutBackUpdatedBytes(record, used)) return std::nullopt;
   int64_t attribute = ReadLe16(record.data() + 0x14);
   // Each attribute is at least its header long, so the walk ends within the record.
   while (attribute + kAttributeHeaderBytes <= used) {
